When a test cannot make its own input file, the run blames the loader or says nothing useful. A failed `WriteWav` lets the calling test go on, `WriteText` ignores write errors, and a failed lame run still lets the MP3 tests start without their files. A test that expects a load to fail can even pass because its file was never written. A test should stop where its input could not be made and report the file or command and the reason. Missing lame should still skip the MP3 tests.

The tests make their own input files, and the weak point is what happens when making one goes wrong. `WriteWav` ends in an `ASSERT_TRUE`, which returns from the helper only, as its comment admits. The calling test carries on and asks the loader for a file that is missing or incomplete. The log then holds the real cause followed by failures that look like loader faults.

`WriteText` is worse, because it streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is reported at all. The first sign is whatever the loader says about the path afterwards.

That silence can also hide a lost check. The loop over the broken MP3 inputs expects `LoadFile` to return -1 and `LastError` to be non-empty. A file that does not exist meets both conditions, since the loader gives "the file does not exist" as the reason. So if `zeros.mp3` were never written, that iteration would pass without the zero bytes ever reaching a decoder.

The MP3 fixture has a related gap. `Encode` records a non-fatal failure with the command text, and `SetUpTestSuite` then sets `Ok` to true regardless. Suppose lame ends with exit status 1 for `stereo-22050`. Today the suite records the bare command, without the status, `SetUp` lets each test start, and those that need the file fail again on a load.

For the helpers I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return an `AssertionResult` that callers must assert on. Both need a change at every call, and the next call somebody writes can forget it. Throwing `std::runtime_error` stops the caller without its cooperation, and GoogleTest by default catches an exception from a test body and reports its message as a failure. The `<filesystem>` calls without an `error_code` already behave this way, so the tests gain no new kind of failure.

Throwing has one cost: a `SCOPED_TRACE` in the caller is unwound before GoogleTest reports the exception, so its text is missing from the failure. The exception message therefore has to stand on its own. I put the full path in it, and for `WriteWav` I keep the `sf_strerror(nullptr)` text that the assertion prints now.

In `WriteText` I check the stream twice. The first check follows the open, so an unwritable folder gives "cannot open" with the path. The second follows an explicit `close()`, because small texts sit in the buffer and a full disk may only show when they are flushed. Writing an empty string sets no error state, so deliberately empty files still work.

For the encoder I want one place that builds the lame command and explains a failure, because the fixture and the silence test each build the same command line today. `EncodeMp3` runs it, and `WhyCommandFailed` turns the result of `std::system` into words. That result is a wait status, not an exit code: on Linux, exit status 1 arrives as 256, which helps nobody when printed raw. The POSIX macros from `<sys/wait.h>` separate a normal exit from a signal, and -1 means that the command could not be run, with the cause in `errno`.

I also do not take exit status 0 as proof that there is an MP3. `EncodeMp3` asks for the size of the output and throws if it is 0. If the file is missing, the throwing form of `fs::file_size` raises its own error, which names the path, so that case needs no separate branch.

In the fixture, an exception must not simply escape from `SetUpTestSuite`. With a single `Ok` flag it would leave `Ok` false, and every test would be skipped with "lame is not installed", which turns a failure into a false excuse. So I separate the two facts: `HaveLame` decides about skipping, and `SetupErrors` holds what went wrong. `Encode` catches the exception, appends its message and lets the remaining files be tried, as happens today.

`SetUp` then skips without lame and otherwise asserts that `SetupErrors` is empty. A fatal failure in `SetUp` keeps the test body from running. In the `stereo-22050` example, each MP3 test now fails with "the MP3 source files could not be made:", followed by the lame command and "it ended with exit status 1". This also stops tests that do not need that particular file. I accept that, because the run fails today as well and one shared reason is easier to read than a mixture. I clear `SetupErrors` at the start of the suite so that a repeated run in the same process does not inherit old reasons.

One input takes another route: the empty WAV header is read back through an `std::ifstream` whose result nobody checks. If that read yields nothing, `header` is an empty string, and the case built on it would probably test something other than a header without audio. An `ASSERT_FALSE(header.empty())` with the path stops there. I do not check for an exact header length, since the only thing that matters here is that something was read.

In the silence test, `WriteWav16` is declared in the shared support header and returns a bool, so I leave it alone and add the path to its assertion. Its lame call goes through `EncodeMp3`, so it reports the command and the ending just as the fixture does. The bitrate and the quoting of the paths stay the same, and therefore so does the encoded input.

What should be pinned down is that the broken MP3 inputs fail because of their content. I add an `EXPECT_NE` against "the file does not exist" beside the existing check for a non-empty reason. If `zeros.mp3` were absent, the present checks would accept the result, while the new one rejects it. With the file in place the loader has no cause to give that reason, so the check should hold for the program as it stands. I leave the exact wording for these inputs open, because nothing here fixes it.

@@ -15,12 +15,17 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +39,9 @@
 // The right channel's level differs from the left's, so swapped channels would show.
 double ToneLevel(int c) { return c == 1 ? 0.25 : 0.5; }
 
-// Writes seconds × rate frames, rounded: 0.2 s at 22050 Hz gives 4410. ASSERT_TRUE in a void
-// helper returns from the helper only, so the calling test goes on.
+// Writes seconds × rate frames, rounded: 0.2 s at 22050 Hz gives 4410. Throws when the file cannot
+// be written: an assertion would return from this helper only, while an exception ends the calling
+// test too, with its message as the failure.
 void WriteWav(const fs::path& path, int rate, int channels, int format, double seconds) {
     const sf_count_t frames = static_cast<sf_count_t>(std::llround(seconds * rate));
     std::vector<double> x(static_cast<std::size_t>(frames) * channels);
@@ -43,10 +49,40 @@
     for (sf_count_t n = 0; n < frames; ++n)
         for (int c = 0; c < channels; ++c)
             x[n * channels + c] = ToneLevel(c) * std::sin(2.0 * std::numbers::pi * ToneFrequency(c) * n / rate);
-    ASSERT_TRUE(WriteSoundFile(path.string(), rate, channels, format, x)) << sf_strerror(nullptr) << " " << path;
-}
-
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    if (!WriteSoundFile(path.string(), rate, channels, format, x))
+        throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+}
+
+// Writes the text byte for byte. Throws like WriteWav when that fails.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs a shell command and says how it failed; empty when it ended with exit status 0.
+std::string WhyCommandFailed(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    if (status == -1) return std::string("it could not be run: ") + std::strerror(errno);
+    // The rest is a wait status, not an exit code: exit status 1 arrives as 256 on Linux.
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Encodes a WAV file with lame at a constant 192 kbps. Throws with the command and the reason when
+// lame fails or leaves no MP3 behind.
+void EncodeMp3(const fs::path& wav, const fs::path& mp3) {
+    const std::string command = "lame --quiet -b 192 '" + wav.string() + "' '" + mp3.string() + "'";
+    const std::string reason = WhyCommandFailed(command);
+    if (!reason.empty()) throw std::runtime_error(command + ": " + reason);
+    // file_size itself throws, naming the path, when there is no file.
+    if (fs::file_size(mp3) == 0) throw std::runtime_error(command + ": it wrote an empty file");
+}
 
 // Takes channel c scaled to ±1 by 32768, leaving skip frames off both ends. For example, 1000
 // frames with skip 100 gives 800 values.
@@ -185,6 +221,8 @@
         WriteWav(tmp, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.0);
         std::ifstream in(tmp, std::ios::binary);
         header.assign(std::istreambuf_iterator<char>(in), {});
+        // An empty header would not be the file without audio that is wanted below.
+        ASSERT_FALSE(header.empty()) << "cannot read back " << tmp;
     }
     const fs::path low = Dir / "low-rate.wav";
     WriteWav(low, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1);
@@ -280,32 +318,41 @@
 
 class Mp3Loader : public AudioFileLoader {
 protected:
-    // Runs the base setup first for Dir. Without lame, Ok stays false and SetUp skips every test
-    // here.
+    // Runs the base setup first for Dir. Without lame, HaveLame stays false and SetUp skips every
+    // test here.
     static void SetUpTestSuite() {
         AudioFileLoader::SetUpTestSuite();
-        if (!HaveTool("lame")) return;
+        SetupErrors.clear();  // a repeated run starts afresh
+        HaveLame = HaveTool("lame");
+        if (!HaveLame) return;
         Encode("stereo-44100", 44100, 2, 3.0);
         Encode("stereo-48000", 48000, 2, 1.0);
         Encode("mono-44100", 44100, 1, 1.0);
         Encode("stereo-22050", 22050, 2, 1.0);
-        Ok = true;
-    }
-    // Writes the tone as 16-bit WAV and encodes it with lame at a constant 192 kbps. A failed
-    // encode is recorded as a failure but does not stop setup.
+    }
+    // Writes the tone as 16-bit WAV and encodes it. A failure is kept for SetUp to report and does
+    // not stop setup, so the reasons of all files are gathered.
     static void Encode(const std::string& name, int rate, int channels, double seconds) {
         const fs::path wav = Dir / (name + ".source.wav");
-        WriteWav(wav, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds);
-        const std::string cmd = "lame --quiet -b 192 '" + wav.string() + "' '" + (Dir / (name + ".mp3")).string() + "'";
-        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
-    }
+        try {
+            WriteWav(wav, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds);
+            EncodeMp3(wav, Mp3(name));
+        } catch (const std::exception& e) {
+            SetupErrors += std::string("\n  ") + e.what();
+        }
+    }
+    // A fatal failure here keeps the test body from running, so the loader is not blamed for a
+    // file that was never made.
     void SetUp() override {
-        if (!Ok) GTEST_SKIP() << "lame is not installed";
+        if (!HaveLame) GTEST_SKIP() << "lame is not installed";
+        ASSERT_TRUE(SetupErrors.empty()) << "the MP3 source files could not be made:" << SetupErrors;
     }
     static fs::path Mp3(const std::string& name) { return Dir / (name + ".mp3"); }
-    static bool Ok;
+    static bool HaveLame;
+    static std::string SetupErrors;  // one indented line per failure
 };
-bool Mp3Loader::Ok = false;
+bool Mp3Loader::HaveLame = false;
+std::string Mp3Loader::SetupErrors;
 
 TEST_F(Mp3Loader, StereoAt44100IsDecoded) {
     TMessageRecorder messages;
@@ -379,6 +426,8 @@
         EXPECT_EQ(file.LoadFile(path.string(), 44100), -1);
         EXPECT_TRUE(messages.Messages.empty());
         EXPECT_FALSE(file.LastError().empty());
+        // The file was written above, so the reason must be its content and not its absence.
+        EXPECT_NE(file.LastError(), "the file does not exist");
     }
     const fs::path cut = Dir / "cut.mp3";
     fs::copy_file(Mp3("stereo-44100"), cut, fs::copy_options::overwrite_existing);
@@ -394,9 +443,10 @@
 TEST_F(Mp3Loader, LastBlockCarriesNothingOfTheFileBefore) {
     const fs::path quiet = Dir / "silence.source.wav";
     // 10000 frames: the stream ends inside a block.
-    ASSERT_TRUE(WriteWav16(quiet.string(), 44100, 2, std::vector<std::int16_t>(2 * 10000, 0)));
+    ASSERT_TRUE(WriteWav16(quiet.string(), 44100, 2, std::vector<std::int16_t>(2 * 10000, 0)))
+        << "cannot write " << quiet;
     const fs::path quietMp3 = Dir / "silence.mp3";
-    ASSERT_EQ(std::system(("lame --quiet -b 192 '" + quiet.string() + "' '" + quietMp3.string() + "'").c_str()), 0);
+    EncodeMp3(quiet, quietMp3);
     TSimpleAudioFile file;
     // The loud file is loaded into the same object first, so anything it left behind would show as
     // a peak. Under 64 of 32767 allows only codec noise.
